The imported connection handles its traffic one piece at a time. Each queued frame gets a socket write of its own, and each reply with IN data takes at least two socket reads, one for the header and one for the data, even when everything is already waiting. With several interrupt transfers outstanding, this adds passes through the event loop before a report is stamped. Frames that are queued together should go out together, and replies that have arrived together should be taken in together. Frame order, reply handling, error texts and the treatment of a connection that ends midway must stay the same.

The two loops that move bytes on the imported connection are both strictly piecewise. `write_loop` passes `write_queue_.front()` to `asio::async_write`, waits, pops that one frame and starts again. `read_replies` reads exactly `USBIP_HEADER_SIZE` bytes into `head`, decodes them, and for a reply with IN data issues a second `asio::async_read` for exactly `length` bytes. Neither loop makes use of work that is already available.

Each of those operations suspends the coroutine and comes back through the `io_context`, so the cost is more than the system call. For an IN reply the timestamp is taken after the second read, which means one additional trip through the event loop lies between the header and `tools::monotonic_ns()`. The host keeps two interrupt IN transfers outstanding, and those stamps feed its record of received reports, so I want as little of the tool's own overhead in them as possible.

Take two `RET_SUBMIT` replies that each carry 64 bytes, with all 224 bytes already in the socket. Under the present code `read_replies` performs four reads, of 48, 64, 48 and 64 bytes. If the first read may take whatever is there, a single read can bring in all 224 bytes, and both replies are then cut out of memory. The next trip to the socket happens only when the loop wants a third header.

For the reading side I add a small class, `ReplyReader`, local to this source file. `fill(n)` makes sure that at least `n` unread bytes are buffered and returns an error code. `take(n)` hands out the next `n` of them as a span. The read loop keeps its shape: fill a header, decode it, look up the pending entry, fill the data, complete. Only the source of the bytes changes.

I considered `asio::buffered_read_stream`, but it wants to wrap the socket, and `sock_` is a member that the write side uses directly too. Another candidate is `asio::async_read` on a dynamic buffer with a minimum transfer size. It would work, but consuming from the front of such a buffer shifts the remaining bytes after each header and each payload. Two offsets into one vector avoid that shifting and take only a few lines.

`fill` moves bytes only when it really has to read. In that case it shifts the unread remainder to the front, so the read gets the whole buffer to fill rather than whatever space is left at the end. That remainder is always shorter than the `n` bytes requested, so the move is small. I use `std::memmove`, because the source and the destination may overlap, and they coincide when nothing has been taken yet.

The buffer starts at 4096 bytes, which holds 36 complete replies with 64 bytes of data each. A single reply may carry more, since its limit is `p.length`, so `fill` enlarges the vector when `n` exceeds its size. The check of `actual_length` against `p.length` still runs before the data is requested. The reader therefore never grows for a reply that this check rejects, just as `data.resize(length)` is not reached for one today.

Split replies need care. Suppose the first read returns 68 bytes: a header and 20 of its 64 data bytes. `fill(48)` is satisfied, the header is taken, and `fill(64)` finds 20 bytes. It moves them to the front and reads until 64 are present. If the server closes at that point, the error reaches the same branch as now, with the text "connection ended inside IN data". An end of stream while a header is awaited, even a partly received one, still gives "connection closed by the server".

A length of 0 needs no special case any more. `fill(0)` returns immediately without touching the socket, and `take(0)` gives an empty span, which is what an OUT, failed or empty transfer passes to `complete` today through the emptied vector. The separate `data` vector goes away. The span now points into the reader and stays valid until the next `fill`. In the awaited case `complete` copies the bytes, so that lifetime is enough there; the interrupt handler is a plain synchronous call, and it probably copies what it keeps, as the report log does.

Handling several buffered replies without suspending changes the scheduling slightly. A coroutine woken by `complete` now resumes after the replies already in the buffer have been handled, instead of possibly between two of them. I consider that harmless: its result is stored before the timer is cancelled, and one read brings in at most a buffer's worth. The loop still tests `closing_` before each reply, so a finish triggered by one reply stops the handling of the rest, and whatever was read ahead disappears with the reader.

I leave the timestamp as a clock call made for each reply once its data is complete. Stamping when the chunk arrives would be possible, but then all replies in a chunk would share one value, and anything that computes intervals from the stamps would see zeros. With a call per reply the meaning in the comment still holds, and the stamp simply comes sooner after the bytes do.

On the writing side asio already accepts a sequence of buffers, so `write_loop` can collect one `asio::const_buffer` per queued frame and send them in a single `async_write`. Joining the frames into one vector would also work, but it copies bytes for no gain. New frames may be queued while the write is suspended. `push_back` on a `std::deque` leaves references to existing elements valid, so the buffers stay good, and only as many frames as the batch holds are popped afterwards. With frames of 48, 48 and 61 bytes in the queue, the present loop writes three times, while the new one writes 157 bytes once.

Batching has one consequence at the end of the connection. Today `closing_` is tested between any two frames, whereas now it is tested between batches, so frames already handed to a running write are not held back by it. As `finish` half-closes the connection, such a write probably either completes or fails with an error, and the error path is unchanged. After a failure the whole batch remains queued, where before it was the failed frame and those behind it; the loop stops either way.

Tests should pin down behaviour rather than count system calls. A fake server can send a `RET_SUBMIT` with data, a `RET_UNLINK` and another `RET_SUBMIT` as one block, then send the same bytes cut at every possible position, and expect identical completions and counters. A reply with more than 4096 bytes of data exercises the growth of the buffer. Closing inside a header and inside the data checks the two end texts. For the other direction, several submits issued back to back must reach the server as whole frames in ascending seqnum order.

@@ -1,6 +1,7 @@
 // The imported connection's traffic: CMD_SUBMIT and CMD_UNLINK out through one write queue,
 // RET_SUBMIT and RET_UNLINK in, each completion handed to whoever waits for it.
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "protocol/pending_transfers.hpp"
@@ -16,6 +17,47 @@
 
 constexpr std::uint32_t URB_DIR_IN = 0x0200;  // transfer flag of an IN transfer, as Linux sets it
 constexpr auto TRANSFER_TIMEOUT = 5s;
+constexpr std::size_t READ_AHEAD = 4096;  // 36 replies of 64 data bytes; grows for a longer one
+
+// Takes the server's replies from the socket in chunks as large as have arrived, and hands them
+// out piece by piece, so replies that arrive together cost one read instead of one or two each.
+class ReplyReader {
+ public:
+  explicit ReplyReader(asio::ip::tcp::socket& sock) : sock_(sock), buffer_(READ_AHEAD) {}
+
+  // Waits until at least n unread bytes are buffered; reads nothing when they already are. On an
+  // error, end of stream included, fewer than n bytes are there and the error is returned.
+  // Invalidates the spans take() gave out.
+  awaitable<asio::error_code> fill(std::size_t n) {
+    if (end_ - begin_ >= n) co_return asio::error_code{};
+    // The unread rest, shorter than n, moves to the front so that the read gets all other space.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buffer_.size() < n) buffer_.resize(n);
+    while (end_ < n) {
+      auto [ec, got] = co_await sock_.async_read_some(
+          asio::buffer(buffer_.data() + end_, buffer_.size() - end_), nothrow);
+      if (ec) co_return ec;
+      end_ += got;
+    }
+    co_return asio::error_code{};
+  }
+
+  // The next n bytes of the stream, which a fill(n) has made available. The span stays valid
+  // until the next fill().
+  std::span<const std::uint8_t> take(std::size_t n) {
+    const std::span<const std::uint8_t> bytes(buffer_.data() + begin_, n);
+    begin_ += n;
+    return bytes;
+  }
+
+ private:
+  asio::ip::tcp::socket& sock_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -30,16 +72,21 @@
   }
 }
 
-// The front frame is popped only after async_write has sent all of it, so its buffer stays alive
-// during the write. On a write error the loop stops with the remaining frames still queued.
+// All frames queued at the start of a pass go out in one gathered write. They are popped only
+// after async_write has sent all of them, so their buffers stay alive during the write; frames
+// queued meanwhile are appended behind them, which moves none of them, and wait for the next pass.
+// On a write error the loop stops with the whole batch still queued.
 awaitable<void> Host::write_loop() {
+  std::vector<asio::const_buffer> batch;
   while (!write_queue_.empty() && !closing_) {
-    auto [ec, n] = co_await asio::async_write(sock_, asio::buffer(write_queue_.front()), nothrow);
+    batch.clear();
+    for (const auto& frame : write_queue_) batch.push_back(asio::buffer(frame));
+    auto [ec, n] = co_await asio::async_write(sock_, batch, nothrow);
     if (ec) {
       finish("write failed: " + ec.message());
       break;
     }
-    write_queue_.pop_front();
+    for (std::size_t i = 0; i < batch.size(); ++i) write_queue_.pop_front();
   }
   writing_ = false;
 }
@@ -166,16 +213,16 @@
 }
 
 awaitable<void> Host::read_replies() {
-  std::array<std::uint8_t, USBIP_HEADER_SIZE> head{};
-  std::vector<std::uint8_t> data;
+  // Replies read ahead but not yet handled when the loop ends are discarded with the reader.
+  ReplyReader reader(sock_);
   while (!closing_) {
-    auto [ec, n] = co_await asio::async_read(sock_, asio::buffer(head), nothrow);
+    const asio::error_code ec = co_await reader.fill(USBIP_HEADER_SIZE);
     if (ec) {
       finish(ec == asio::error::eof ? "connection closed by the server"
                                     : "read failed: " + ec.message());
       co_return;
     }
-    auto h = decode_usbip_reply(head);
+    auto h = decode_usbip_reply(reader.take(USBIP_HEADER_SIZE).first<USBIP_HEADER_SIZE>());
     // A malformed header ends the connection, because the stream can no longer be split into
     // replies.
     if (!h) co_return protocol_error(wire_error_text(h.error()));
@@ -192,7 +239,7 @@
       co_return protocol_error("RET_SUBMIT for seqnum " + std::to_string(h->seqnum) +
                                ", which is not pending");
     }
-    // The entry is removed before any data is read, so a failed read cannot leave it behind.
+    // The entry is removed before its data is waited for, so a failed read cannot leave it behind.
     Pending p = std::move(it->second);
     pending_.erase(it);
     std::size_t length = 0;
@@ -206,18 +253,15 @@
       }
       length = static_cast<std::size_t>(r.actual_length);
     }
-    // This buffer is reused for every reply. OUT, failed or empty transfers resize it to 0 and
-    // read nothing.
-    data.resize(length);
-    if (length > 0) {
-      auto [dec, dn] = co_await asio::async_read(sock_, asio::buffer(data), nothrow);
-      if (dec) {
-        finish("connection ended inside IN data");
-        co_return;
-      }
-    }
-    // The timestamp is taken after the IN data has arrived in full.
-    complete(h->seqnum, std::move(p), r, data, tools::monotonic_ns());
+    // OUT, failed or empty transfers have length 0, for which nothing is read.
+    const asio::error_code data_ec = co_await reader.fill(length);
+    if (data_ec) {
+      finish("connection ended inside IN data");
+      co_return;
+    }
+    // The timestamp is taken after the IN data has arrived in full, for each reply on its own even
+    // when several came in one read.
+    complete(h->seqnum, std::move(p), r, reader.take(length), tools::monotonic_ns());
   }
 }
 
@@ -231,7 +275,7 @@
   switch (p.kind) {
     case Kind::Awaited:
       // The data is copied, because the span points into the read loop's buffer, which the next
-      // reply overwrites.
+      // read from the socket overwrites.
       p.waiter->result = Completion{r.status, r.actual_length, {data.begin(), data.end()}};
       p.waiter->timer.cancel();
       break;
